A view that is extremely small for the size of its coordinates is accepted today and then draws garbage. Two GeoJSON points that differ only by rounding noise in both x and y give such a view, and so does a hand-written view box with the same extent: fitting it to the canvas needs a factor so large that positions jump by many pixels.

Data like that should be framed the way a single point is. A given box that is too small to be fitted should be refused with a message naming the size it needs. Boxes shown at a map scale must stay accepted.

The view box reaches the canvas in ViewTransform. Without a map scale, the factor s is the smaller of two ratios, the free canvas width over the box width and the free canvas height over the box height. The comment there gives the ordinary case: an 800 x 600 canvas with no margin and a 100 x 50 box yields min(8, 12) = 8. Nothing limits s from above, so it grows without bound as both sides of the box shrink.

That matters because the view is an affine matrix. A world coordinate is multiplied by s, and an offset of nearly the same magnitude is added to bring the result back onto the canvas. The result is only as precise as the large product. When the product is near 1e18, neighbouring doubles are many pixels apart, and a feature can land well away from where it belongs.

Two places let such a box through. ReadView accepts any box whose four numbers were read and whose minimums are strictly below its maximums, so a box one rounding step wide passes. DataBounds widens a side only when its length is zero or less, so it rescues exactly coincident points but does not help points that differ in their last digits. The second case is the likelier one, because coordinates that went through a projection often come back with such noise.

Here is a concrete input for the given box: [1000000, 1000000, 1000000.000000001, 1000000.000000001] on an 800 x 600 canvas without margin. Doubles near one million are about 1.16e-10 apart, so the sides are stored as roughly 1.05e-9. At present the box is accepted and s becomes about 5.7e11. The product with the coordinate is then about 5.7e17, where doubles are 64 apart, so positions on a page 600 pixels high can only move in steps of 64 pixels. With the new check the box needs a side of about 1e-6 and is refused with a message giving both lengths.

For data bounds I take two points at the same two corners. Today both sides are greater than zero, neither is widened, and the view has the same useless factor. With the change both sides are widened by half a unit each way, and the box runs from about 999999.5 to 1000000.5 in x and in y. On the same canvas s is then 600, the product is about 6e8, and both points sit at the centre of the page, just as one point would.

The limit has to be relative to the coordinates. An absolute minimum would be wrong for someone, because world units may be degrees or metres, and a small box close to the origin is perfectly representable. I therefore compare the box with its farthest coordinate and require 1e-12 of it. On 800 pixels a side exactly at that limit gives a product of about 8e14, where doubles are an eighth of a pixel apart. For projected coordinates of a few million metres the limit is a few micrometres, which no real map goes below.

Only the longer side should be tested. Since s is the smaller ratio, one reasonable side is enough to keep it moderate, however thin the other side is. A box that is very thin in x but 50 units high works today and must keep working. Testing each side separately would refuse it for no benefit, so the check compares the larger of width and height with the limit.

A given box and computed bounds deserve different answers. The author of a box wrote those four numbers and can correct them, so a refusal at the box's own path is the useful response. Nobody chose the data bounds, and points lying practically on top of each other are valid data, so refusing the document would be harsh. DataBounds already has a sensible answer for a single point, and I extend that answer to points that are one place for all practical purposes.

A map scale changes the picture for a given box. In that branch s comes from the scale's denominator and the units per millimetre, and the box sides do not enter into it. A tiny box then says nothing about precision, so refusing it would reject input on grounds that do not apply. The check in ReadView is therefore skipped whenever the view object has a "scale" member.

The widening needs some care at very large coordinates. Around 1e15 the limit is 1000 units, so half a unit each way would leave the box still too small. For a box below the limit I widen by the larger of half a unit and the limit itself, which makes each side at least twice what is needed. A single point at (3, 4) still gives [2.5, 3.5, 3.5, 4.5]. A point at the origin has a limit of zero and does not count as too narrow, but its zero sides are still widened by half a unit as before.

One small difference follows for points that share one coordinate exactly and differ by noise in the other. Today only the flat side is widened, and that alone already keeps s moderate. Now both sides are widened, so the frame is one unit square, as for a single point. On a canvas that is not square this can change the factor somewhat, which I accept, because such points should be framed like one point. A flat line whose length is above the limit keeps the present half-unit widening.

Tests should pin down both routes. For data, two points differing by 1e-9 near one million should give a view about one unit wide and high, and the existing results for a single point and for a longer flat line should hold. For a given box, the example above should be refused at the box's path, accepted with a map scale beside it, and accepted when one side is long. A box with its minimum and maximum swapped must still get the present message about xmin < xmax and ymin < ymax.

@@ -43,6 +43,10 @@
 // A canvas side computed from a map scale is rounded up to whole pixels, except for this much
 // floating-point noise above a whole number.
 constexpr double kWholePixelNoise = 1e-6;
+// The longer side of a box fitted into the canvas is at least this part of its farthest
+// coordinate. At the limit 800 pixels still resolve to an eighth of a pixel, and for coordinates
+// of a few million metres it is some micrometres, far below any map.
+constexpr double kMinRelativeSide = 1e-12;
 
 // Canvas pixels a view box needs at a map scale: its sides in metres on paper, at `ppi`, with the
 // margin all round. Doubles, so that a box far too large is still measured.
@@ -57,6 +61,27 @@
     };
     // Each side is at least one pixel, even for a box of zero width or height.
     return {std::max(1.0, side(box.xmax - box.xmin)), std::max(1.0, side(box.ymax - box.ymin))};
+}
+
+// The longer side of a box, in world units.
+double LongerSide(const ViewBox& box) {
+    return std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+}
+
+// The longer side a box needs to be fitted into a canvas. The fit multiplies a world coordinate by
+// canvas / side and adds an offset of nearly the same size, so a position is only as exact as that
+// product: at x = 1000000 a box 1e-9 wide on 600 pixels makes it about 6e17, where doubles are 64
+// or more apart.
+double MinFittedSide(const ViewBox& box) {
+    const double farthest = std::max(
+        {std::abs(box.xmin), std::abs(box.ymin), std::abs(box.xmax), std::abs(box.ymax)});
+    return farthest * kMinRelativeSide;
+}
+
+// Whether a box is too small for its coordinates to be fitted. One long side is enough: the fit
+// takes the smaller of the two ratios.
+bool TooNarrowToFit(const ViewBox& box) {
+    return LongerSide(box) < MinFittedSide(box);
 }
 
 // Why a canvas of width x height pixels cannot be drawn; empty when it can.
@@ -288,7 +313,17 @@
                 }
                 // The comparison is strict, so a box of zero width or height is refused.
                 if (ok && v[0] < v[2] && v[1] < v[3]) {
-                    box = ViewBox{v[0], v[1], v[2], v[3]};
+                    const ViewBox given{v[0], v[1], v[2], v[3]};
+                    // A map scale sets the size of a metre whatever the box is, so only a box that
+                    // is fitted into the canvas can be too narrow.
+                    if (at.Find("scale") || !TooNarrowToFit(given)) {
+                        box = given;
+                    } else {
+                        reader_.Fail(*n, "expected a box with a side of at least " +
+                                             FormatNumber(MinFittedSide(given)) +
+                                             " for coordinates this large, found a longer side of " +
+                                             FormatNumber(LongerSide(given)));
+                    }
                 } else if (ok) {
                     reader_.Expected(*n, "a box [xmin, ymin, xmax, ymax] with xmin < xmax and ymin < ymax");
                 }
@@ -361,8 +396,10 @@
         }
     }
 
-    // The bounds of every world feature, or nothing when there are none. A box without area
-    // (a single point) is widened by half a unit each way so that it can be fitted.
+    // The bounds of every world feature, or nothing when there are none. A side without length is
+    // widened by half a unit each way so that the box can be fitted. Points that differ by no more
+    // than rounding noise are framed like a single point: both sides are widened, by more than
+    // half a unit where the coordinates are too large for that to be enough.
     std::optional<ViewBox> DataBounds() const {
         constexpr double kHalfUnit = 0.5;
         double inf = std::numeric_limits<double>::infinity();
@@ -384,15 +421,17 @@
         }
         // With no points at all, xmin is still +infinity and so exceeds xmax.
         if (box.xmin > box.xmax) return std::nullopt;
+        // Both are taken from the box as the data gives it, before either side is widened.
+        const bool narrow = TooNarrowToFit(box);
+        const double half = narrow ? std::max(kHalfUnit, MinFittedSide(box)) : kHalfUnit;
+        const auto widen = [&](double& low, double& high) {
+            if (!narrow && high - low > 0.0) return;
+            low -= half;
+            high += half;
+        };
         // For example, a single point at (3, 4) gives the box [2.5, 3.5, 3.5, 4.5].
-        if (box.xmax - box.xmin <= 0.0) {
-            box.xmin -= kHalfUnit;
-            box.xmax += kHalfUnit;
-        }
-        if (box.ymax - box.ymin <= 0.0) {
-            box.ymin -= kHalfUnit;
-            box.ymax += kHalfUnit;
-        }
+        widen(box.xmin, box.xmax);
+        widen(box.ymin, box.ymax);
         return box;
     }
 
@@ -517,7 +556,9 @@
         document.canvas.yUp ? kLogicalUnitsPerMillimetre : document.canvas.ppi / kMillimetresPerInch;
     // With a map scale, one metre is 1000 / N millimetres on paper, converted into drawing units.
     // Otherwise the smaller of the two ratios fits the whole box inside the margins: an 800 x 600
-    // canvas with no margin and a 100 x 50 box gives min(8, 12) = 8.
+    // canvas with no margin and a 100 x 50 box gives min(8, 12) = 8. The reader has seen to it that
+    // a fitted box is not too narrow for its coordinates, which keeps the products below exact
+    // enough to place a point.
     const double s = document.mapScale ? kMillimetresPerMetre / *document.mapScale * unitsPerMillimetre
                                        : std::min((width - 2 * margin) / (box.xmax - box.xmin),
                                                   (height - 2 * margin) / (box.ymax - box.ymin));
